The transport form in the sheet's test hands over its ten texts by position. They all have the same type, so two swapped entries compile without complaint, and only a comment warns about it. Make that mix-up hard to write. Also cover, for all ten texts, that the open sheet shows each one in exactly one field, and that typing in an editable field reaches the text it shows.

`TransportForm::controllers()` returns a braced list of ten `TextController` pointers that fill `Controllers` strictly by position. The compiler cannot tell `&driver` from `&station`, so the comment above the function asks the reader to keep the order right. If someone swaps `&lr` and `&driver`, the LR number field edits the driver's text, and the code still compiles. A comment is weak protection in a helper whose purpose is to prove that each text reaches its field.

I name the members instead. `Controllers` is a plain aggregate with public members, and the project's own headers document their options structs with designated initializers, so this style already belongs to the codebase. With `.lrNo = &lr` each pairing can be read on the spot, and designators written out of declaration order are rejected or at least diagnosed by the compiler. An alternative is to keep the positional list and assert each pointer afterwards, but that writes the mapping twice and leaves the fragile form in place. The sentence about the order having to match stops being true, so the comment has to change too. The warning that the form must stay in place remains, because the function still passes pointers into it.

Naming the members only secures the form's side, so I also want a case for the sheet's side. It opens the sheet, then sets the ten texts to 101 through 110 from the form. Distinct values matter here, because empty texts would look alike in any field. Five fields are looked up by object name: for example, `pinCode` must show 109 and `lrDate` must show 105. For every one of the ten, exactly one `QLineEdit` in the sheet must show its value. If the sheet bound `distance` to nothing, the search for 110 would find no field and the assertion would stop the case with that value in its message.

The other direction needs typing. For each editable field the case types a 7 and expects the text to follow: the vehicle text goes from 103 to 1037, which collides with none of the remaining values. Read-only fields are skipped for typing, since their texts come from the form. Two details could make this brittle. A field that has just received focus may have its whole text selected, and typing would then replace it, so `end(false)` first clears the selection and puts the cursor at the end. Some fields may also accept only numbers, which is why every value consists of digits.

I do not guess object names for the other five fields, because `editor` uses the result of `findChild` without a check and a wrong name would crash. For those five the case therefore pins down that one field shows the text and, where it is editable, writes back to it, but not which caption the field carries. The two callbacks are empty, since nothing is tapped here. Closing with `pop()` at the end leaves no sheet open.

@@ -24,12 +24,12 @@
     TextController name {"Old Transport"}, gstin {"27AAAAA0000A1Z5"}, vehicle, lr, lrDate, driver,
         driverNumber, station, pin, distance;
     // Passes pointers into this form, so it must stay in place while the sheet is open. The ten
-    // have one type, so two swapped entries would still compile; the order has to match
-    // Controllers.
+    // have one type, so each is given by name: by position, two swapped ones would still compile.
     TransportControllerBottomSheet::Controllers controllers()
     {
-        return {&name, &gstin, &vehicle, &lr, &lrDate, &driver, &driverNumber, &station, &pin,
-            &distance};
+        return {.transporterName = &name, .transportGstin = &gstin, .vehicleNo = &vehicle,
+            .lrNo = &lr, .lrDate = &lrDate, .driverName = &driver, .driverNumber = &driverNumber,
+            .station = &station, .pinCode = &pin, .distance = &distance};
     }
 };
 
@@ -93,5 +93,40 @@
     }
 }
 
+TEST(TransportControllerBottomSheet, ShowsEachTextInOneFieldAndWritesTypingBackToIt)
+{
+    test::SheetWindow w;
+    TransportForm form;
+    TransportControllerBottomSheet::show(
+        w.page, form.controllers(), [](const QString &, const QString &) {}, [] {});
+    auto *sheet = w.sheetContent<TransportControllerBottomSheet>();
+    const QList<TextController *> texts {&form.name, &form.gstin, &form.vehicle, &form.lr,
+        &form.lrDate, &form.driver, &form.driverNumber, &form.station, &form.pin, &form.distance};
+    // All different, and digits only, so that a field that takes only numbers will do as well.
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i]->setText(QString::number(101 + i));
+    EXPECT_EQ(editor(sheet, "transporterName")->text(), "101");
+    EXPECT_EQ(editor(sheet, "transportGstin")->text(), "102");
+    EXPECT_EQ(editor(sheet, "vehicleNo")->text(), "103");
+    EXPECT_EQ(editor(sheet, "lrDate")->text(), "105");
+    EXPECT_EQ(editor(sheet, "pinCode")->text(), "109");
+    for (TextController *text : texts) {
+        const QString before = text->text();
+        QList<QLineEdit *> showing;
+        for (QLineEdit *line : sheet->findChildren<QLineEdit *>())
+            if (line->text() == before)
+                showing << line;
+        ASSERT_EQ(showing.size(), 1) << before.toStdString();
+        if (showing.first()->isReadOnly())
+            continue;
+        showing.first()->end(false); // a focused field may have its text selected
+        QTest::keyClicks(showing.first(), "7");
+        const QString typed = before + "7";
+        EXPECT_EQ(text->text(), typed);
+    }
+    w.navigator->pop();
+    EXPECT_EQ(w.openSheets(), 0);
+}
+
 } // namespace
 } // namespace torvane
